When the reachability checker starts, it reads the host's present status once on the main loop. If the platform cannot give its flags at that moment, the reading is lost: the delegate hears nothing until the network happens to change, so an owner waiting on a reachable host can wait for good.

A failed first reading should only delay the report. The delegate should get the status once the flags can be read, and still hear of later changes. Stopping the checker ends the attempts. `currentFlags` may be called several times per start, at growing intervals of at most a minute.

The first reading exists because the watch itself only speaks up when something changes. `start` creates the handle, schedules it, and queues a task that calls `currentFlags` and passes the word to `reachabilityFlagsChanged`. That makes a host that is reachable all along known to the delegate. The task, however, has no branch for the case where `currentFlags` answers false. It simply ends, and nothing else is queued to ask again.

That false answer is a real possibility. `currentWatcherFlags` returns false when the watcher's `flags()` is empty, and the watcher documents that as the case where the machine's state cannot be read. The condition may pass after a moment, but passing is not a network change, so it need not lead to a callback. The checker then stays at `kUnknown` while `isActive` says true, and an owner such as the dispatcher, which makes a checker because a hit could not be sent, has no event to act on.

Take a table whose `currentFlags` fails on the first call and gives 0x2, the reachable bit, from then on. Under the present lines the queued task calls it once, gets false and returns, and the status stays 0 for as long as no callback arrives. With the new lines the same failure puts the reading back on the loop with a delay of 1 second. The second call gives 0x2, `statusForFlags` makes that `kReachable`, and the delegate is told 2 one second late.

I could report `kNotReachable` when the reading fails, but that would state something nobody has measured, and the delegate could not tell it from a real loss of network. Making `start` return false is no better, because the reading runs on a later turn, after `start` has already answered. The watch itself is healthy at that point, so the right response is to ask again while the watch runs.

For the spacing I take 1 second at first and double it up to 60. If the platform keeps failing, the calls fall at 0, 1, 3, 7, 15, 31 and 63 seconds after the first one, and every 60 seconds after that. A short problem is therefore repaired quickly, and a long one costs about one call a minute. I set no limit on the number of attempts, because giving up would bring back the endless silence, only later. `performAfterDelay` runs on the loop's installed clock, so a test with virtual time does not have to sleep.

The task can no longer be a small lambda in `start`, since it has to queue a copy of itself with a longer delay. No header changes with this, so I cannot add a private method or a member either. A function object, `FirstReading`, in the anonymous namespace fits well: it carries the checker, the table, the handle, the weak token and the next delay. Copying the table and handle pointers is safe, because both stay fixed while the token is alive: `stop` drops the token before it releases the handle, and `setReachabilityApi` refuses a new table while a handle exists.

The token needs some care. A shared pointer obtained from `lock` and held during the report would keep the token alive even if the delegate calls `stop` inside `reachabilityStatusChanged`. If that delegate then ran the loop, another task would see a live token and a released handle. So I take only the raw address from a temporary `lock` and let the temporary go at the end of that statement. The address serves as the owner of the delayed call and is never dereferenced. After the report the function object returns without touching the checker, which the delegate may have destroyed.

Stopping is already safe because of the token test, but a delayed call could then stay on the loop for up to a minute with nothing to do. `stop` therefore cancels the calls owned by the token before it resets the token. Cancelling first also matters for a restart: a new token could be allocated at the old address, and by then no call of the earlier run is left under that owner. The very first reading is posted with `runOnMain` and has no owner, so for that one the expired token remains the protection.

A callback from the platform may arrive while a retry is waiting. It brings a word, which is all the retry was meant to obtain, so `reachabilityFlagsChanged` cancels the waiting call. Doing this there covers both the callback and the reading with one line. When the checker is not started, `watchToken_` is empty and the owner is null, and `cancelPerformRequests` drops nothing for a null owner. The comparison with `status_` and the order of storing the status before telling the delegate stay as they are.

There is a second effect to deal with in the default table. The watcher takes the word at its start and calls back only when a later word differs from it. If the state could not be read around that time, the watcher probably holds 0 as its starting word. Suppose a retry then reads 0x2 and the delegate is told `kReachable`. If the network later goes away, the new word is 0, which equals the starting word, and the watcher would probably stay silent. Retrying alone would thus leave the delegate with a status that is wrong and does not get corrected.

So the handle remembers that a reading failed, and the first reading that succeeds afterwards starts the watcher afresh. The watcher allows that: starting a started watcher replaces the callback and takes the present word. In the example it then holds 0x2, and the later 0 counts as a change and reaches the delegate as `kNotReachable`. I only do this while the watcher is active, so that asking for the flags of an unscheduled handle does not begin a watch. `scheduleWatcher` clears the mark, since it takes a starting word of its own.

The order inside `currentWatcherFlags` is deliberate. Starting afresh drops a callback that was posted but has not run, so the word read before the restart might already be out of date. I therefore read the flags again after the restart and return that second word. A change that comes between the two is seen by the new watch. If the second reading fails, the mark stays set, the function answers false, and the next attempt goes through the same steps.

The lambda given to the watcher is now needed in two places, so it moves to `startWatcher`, and `scheduleWatcher` calls that. Keeping the restart inside the default table also means that a replacement table does not see additional `unschedule` or `schedule` calls. The one difference such a table sees is that `currentFlags` may be called again after it has answered false. A table with a null `currentFlags` still gets no first reading at all, because the test for it in `start` stays.

Tests should use a table whose `currentFlags` fails a set number of times, and pin down that the delegate hears nothing before the delay and is told exactly once after it. Further cases are a `stop` during the delay, after which `currentFlags` is not called again, a callback during the delay that ends the attempts, and a stop followed by a start where only the new run reads. The spacing is worth one case that reaches the 60 second limit. An existing test that counts calls after a failed reading would have to be checked, though it is affected only if it runs the loop for a second or longer.

@@ -2,15 +2,18 @@
  * Watches whether a host can be reached and tells a delegate when the status changes. The platform
  * is used only through a table of functions working on an opaque handle, so another table can take
  * its place. start creates the handle, installs the callback, schedules it and queues a first
- * reading on the main loop; stop undoes this. Callback and first reading both end in
- * reachabilityFlagsChanged, which reduces the flags to a status. A non-null handle_ means the
- * checker is running.
+ * reading on the main loop; stop undoes this. A first reading that the platform cannot give is
+ * tried again at growing intervals, until one succeeds, the callback brings a word or the checker
+ * stops. Callback and first reading both end in reachabilityFlagsChanged, which reduces the flags
+ * to a status. A non-null handle_ means the checker is running.
  */
 #include "sdk/analytics/MAIReachabilityChecker.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/ReachabilityWatcher.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using Flags = platform::ReachabilityFlags;
+
+// Seconds to wait before a failed first reading is tried again: the first value after the first
+// failure, then twice the previous wait after each further one, but at most the second value.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kMaxRetryDelay = 60.0;
 
 // What the opaque handle points to in the platform table. createWatcher allocates it and
 // releaseWatcher deletes it, so each handle must be released once.
@@ -27,6 +35,9 @@
   std::shared_ptr<platform::ReachabilityWatcher> watcher;
   MAIReachabilityApi::Callback callback = nullptr;
   void* context = nullptr;
+  // Set while the last reading of the flags has failed. The word that the watcher took when it
+  // started is then not to be trusted either; see currentWatcherFlags.
+  bool readingFailed = false;
 };
 
 void* createWatcher(const char* hostName) {
@@ -41,8 +52,9 @@
   return true;
 }
 
-bool scheduleWatcher(void* handle) {
-  auto* h = static_cast<WatcherHandle*>(handle);
+// Starts the watcher, or starts it afresh when it is started already. Either way it takes the
+// present word as the one that later words are compared with.
+bool startWatcher(WatcherHandle* h) {
   // The watcher's callbacks run on the main loop and are dropped once it stops, which the
   // checker does before it releases the handle.
   return h->watcher->start([h](uint32_t flags) {
@@ -50,6 +62,12 @@
   });
 }
 
+bool scheduleWatcher(void* handle) {
+  auto* h = static_cast<WatcherHandle*>(handle);
+  h->readingFailed = false;
+  return startWatcher(h);
+}
+
 bool unscheduleWatcher(void* handle) {
   static_cast<WatcherHandle*>(handle)->watcher->stop();
   return true;
@@ -60,7 +78,17 @@
 }
 
 bool currentWatcherFlags(void* handle, uint32_t* flags) {
-  const std::optional<uint32_t> word = static_cast<WatcherHandle*>(handle)->watcher->flags();
+  auto* h = static_cast<WatcherHandle*>(handle);
+  std::optional<uint32_t> word = h->watcher->flags();
+  if (word && h->readingFailed && h->watcher->isActive()) {
+    // The watcher calls back only for a word that differs from the one it holds, and it may have
+    // started while the state could not be read. Starting it afresh gives it a word that was read,
+    // so that the next change is not missed. This drops a callback already posted, so the word is
+    // read again afterwards.
+    if (!startWatcher(h)) return false;
+    word = h->watcher->flags();
+  }
+  h->readingFailed = !word;
   if (!word) return false;
   *flags = *word;
   return true;
@@ -71,6 +99,36 @@
 void flagsCallback(void*, uint32_t flags, void* context) {
   static_cast<MAIReachabilityChecker*>(context)->reachabilityFlagsChanged(flags);
 }
+
+// The task that reads the flags after a start and reports them. When they cannot be read it queues
+// a copy of itself for later, with a longer delay for the time after that.
+//
+// It holds plain pointers, so it tests its weak token first: stop drops the token, and a reading
+// still queued then returns without touching the checker, the table or the handle. While the token
+// lives, the checker keeps both the handle and the table.
+struct FirstReading {
+  MAIReachabilityChecker* checker;
+  const MAIReachabilityApi* api;
+  void* handle;
+  std::weak_ptr<int> token;
+  double retryDelay = kFirstRetryDelay;
+
+  void operator()() const {
+    // Only the address is kept, as the owner of the delayed call. A strong reference held during
+    // the report would keep the token alive after a delegate has called stop.
+    const void* owner = token.lock().get();
+    if (!owner) return;
+    uint32_t flags = 0;
+    if (api->currentFlags(handle, &flags)) {
+      // Comes last: the delegate may stop or destroy the checker.
+      checker->reachabilityFlagsChanged(flags);
+      return;
+    }
+    FirstReading next = *this;
+    next.retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+    platform::performAfterDelay(owner, retryDelay, std::move(next));
+  }
+};
 
 }  // namespace
 
@@ -110,15 +168,9 @@
     handle_ = handle;
     watchToken_ = std::make_shared<int>(0);
     if (api_->currentFlags) {
-      // Reports the present status without waiting for a change. The task holds a plain pointer to
-      // the checker, so it tests its own weak token first: stop drops the token, and a reading
-      // still queued then returns without touching the checker. Each start makes a new token, so a
+      // Reports the present status without waiting for a change. Each start makes a new token, so a
       // reading from an earlier run does not act in a later one.
-      platform::runOnMain([this, token = std::weak_ptr<int>(watchToken_)] {
-        if (token.expired()) return;
-        uint32_t flags = 0;
-        if (api_->currentFlags(handle_, &flags)) reachabilityFlagsChanged(flags);
-      });
+      platform::runOnMain(FirstReading{this, api_, handle_, watchToken_});
     }
     return true;
   }
@@ -131,6 +183,9 @@
   // Forgetting the status lets the first reading after a restart be reported even if it equals the
   // last one.
   status_ = kUnknown;
+  // A reading that waits to be tried again is dropped now instead of staying on the loop until its
+  // delay is over. This comes before the reset because the token is the owner of that call.
+  platform::cancelPerformRequests(watchToken_.get());
   watchToken_.reset();
   // Unscheduling comes before release because the scheduled callback uses the handle.
   api_->unschedule(handle_);
@@ -152,6 +207,9 @@
 
 void MAIReachabilityChecker::reachabilityFlagsChanged(uint32_t flags) {
   MAILog::debug(fmt::sprintf("Reachability flags update: %#08X", flags));
+  // With a word at hand, a first reading that waits to be tried again has nothing left to find
+  // out. Without a running watch the owner is null, and nothing is dropped.
+  platform::cancelPerformRequests(watchToken_.get());
   const int status = statusForFlags(flags);
   // Different flags can give the same status, and the delegate hears only of changes.
   if (status == status_) return;
